The glow tests never check directly how `parse_hex` reads a colour string, so a swapped channel or a loosened format rule could go unnoticed. Please pin the exact red, green and blue for well-formed colours in both letter cases, confirm that the shared cool palette colours are readable, and pin that malformed strings are refused and that `color_with_opacity` returns them unchanged.

`parse_hex` is declared next to the other colour helpers as the function that returns the red, green and blue of a "#rrggbb" colour, and nothing when the string is written otherwise. The tests have no direct check of it. What they have near this place is indirect: `color_with_opacity("#gggggg", 0.5)` must return "#gggggg", and `cool_breath_colors` must return certain pairs of strings. The first shows that one bad string survives darkening, and the second compares text without asking whether that text can be read as a colour.

That leaves real room for a mistake. In "#gggggg" all six digits are wrong, so a reader that looks only at the first digit of each channel would still refuse it. The string "#24273g" is a sharper case, because only its last digit is bad. Under the present tests nothing is expected of it. With the new ones, `parse_hex` must give `std::nullopt` and `color_with_opacity` at 0.5 must return "#24273g" itself. On the valid side, "#FFB347" must give 255, 179 and 71, and "#ffb347" must give the same three numbers.

I could instead add more rows to the checks of `color_with_opacity`, but a scaled and rounded result hides which channel value was read. Asking `parse_hex` for the numbers themselves makes a failure point straight at the parsing. I still call `color_with_opacity` in the malformed loop, because its declaration promises that malformed colours come back unchanged. Both functions should agree on what counts as malformed, and running the same words through both pins that agreement.

The valid rows need black and white for the ends of the channel range, and "#010203" because its three channels differ and a swapped order would show. "#242730" adds ordinary middle values: 36, 39 and 48. For the palette, `COOL_QUIET`, `COOL_SPEAK` and `COOL_SHEEN` are string constants, so a typing slip in one of them would compile without complaint. I only require that each of the five strings parses, since repeating their numbers would make a deliberate change of shade more tedious without catching more format errors. The refused words cover the empty string, the short "#fff" form, a missing "#", one digit too few, one too many, and the two kinds of bad digit. I leave out strings with surrounding blanks, because the documented format already excludes them and the length and prefix cases test that format more plainly.

Each expectation follows from the documented contract of the two functions, so the program itself needs no change. The comparisons use the `std::optional` and `std::array` types that the glow header already brings in, so no new include is needed either. The opening comment summarises what the remaining tests pin, and it should mention the colour strings too, so that it still describes the whole set.

@@ -2,7 +2,8 @@
  * Checks the names of the listening looks and the colour and breathing arithmetic behind them.
  * Three entry points read a look and differ on bad input: parse_listening_look returns nullopt,
  * normalize_listening_style throws, and coerce_listening_style falls back to alien. The remaining
- * tests pin exact colours and opacities, including rounding and out-of-range input.
+ * tests pin exact colours and opacities, including rounding and out-of-range input, and which
+ * colour strings parse_hex reads and which it refuses.
  */
 #include "overlay/glow.h"
 
@@ -120,6 +121,32 @@
   EXPECT_EQ(color_with_opacity("#gggggg", 0.5), "#gggggg");
 }
 
+// Digits count in either letter case. The channels of "#010203" all differ, so a swapped order
+// would show.
+TEST(Glow, ParseHexReadsChannels) {
+  struct Case {
+    const char* color;
+    std::array<int, 3> rgb;
+  } cases[] = {
+      {"#000000", {0, 0, 0}},      {"#ffffff", {255, 255, 255}}, {"#010203", {1, 2, 3}},
+      {"#242730", {36, 39, 48}},   {"#FFB347", {255, 179, 71}},  {"#ffb347", {255, 179, 71}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_hex(c.color), c.rgb) << c.color;
+  // The palette is plain text, so a typing slip in it would still compile.
+  for (const auto color : {COOL_QUIET.first, COOL_QUIET.second, COOL_SPEAK.first,
+                           COOL_SPEAK.second, COOL_SHEEN})
+    EXPECT_TRUE(parse_hex(color).has_value()) << color;
+}
+
+// Only "#" with exactly six hex digits is a colour. What parse_hex refuses, color_with_opacity
+// must hand back as it came.
+TEST(Glow, ParseHexRefusesMalformedColours) {
+  for (const char* color : {"", "#fff", "242730", "#24273", "#2427300", "#gggggg", "#24273g"}) {
+    EXPECT_EQ(parse_hex(color), std::nullopt) << color;
+    EXPECT_EQ(color_with_opacity(color, 0.5), color) << color;
+  }
+}
+
 TEST(Glow, CoolBreath) {
   EXPECT_EQ(cool_breath_colors(0), (std::pair<std::string, std::string>{"#b8d4e8", "#6a7a8c"}));
   EXPECT_EQ(cool_breath_colors(3), (std::pair<std::string, std::string>{"#7af0ff", "#9b7dff"}));
